The orbit view's paint checks use coordinates worked out for the 546 x 552 view, so painting that ignored the view's real size could still pass most of them. Extend the checks to a wide and a tall view. There, the panel and disc must fit, the lettering must sit at its anchors, and near orbs and the held ring must be drawn at their orbit positions. A nearer voice must still cover a farther one. Also check that the held ring runs all the way round the orb, and that an orb returns to its place after the view has had no orbit height.

VoiceSpaceView works out its layout from its size: Geometry::forSize takes a width and a height, and both the paint and the mouse handling are meant to use the result. The paint checks, however, mostly speak in absolute pixels of one view. The lettering test searches rectangles such as { 430, 508, 84, 20 } for the counter and { 466, 10, 50, 38 } for RIGHT. The test of two overlapping voices sets its view to viewWidth by viewHeight and samples screenPointOf, whose centre is fixed at (273, 295).

The weakness is that a paint routine with those constants baked in would satisfy these checks. The one case with another size is the 80 pixel high view, where the orbit has no height and the orb lands on the area's centre. It says nothing about a view that is simply wider or taller, which is the ordinary result of resizing.

I therefore want a small table of view sizes that several tests share: the hand-worked size, a wide 760 x 420 and a tall 600 x 760. The first entry keeps every present check where it is. The other two change the proportions in opposite directions, and both are wider than 546 pixels, so the header and the hint have at least as much room as they have today.

The expectations at the new sizes need a centre, a radius and an orbit area. I could write those out by hand for each size, but the margins at other widths are a guess I would be making on the view's behalf. Geometry::forSize is public and is the documented source of these numbers, so I take them from there. A separate test ties it down at 546 x 552: the orbit area must be (32, 62, 482, 466), and the centre, the radius and two projected points must match the values in the test support header.

I do not use Geometry::project for the orbs at the other sizes, because then a wrong perspective would agree with itself. screenPointIn writes the formula out again with a given centre and radius, as screenPointOf does with its constants. The depth scale is 1 / (1.18 - 0.28 z), and the vertical shift is 0.14 z times the radius. Only the centre and the radius come from the view.

For the disc, the known rule is that it covers the orbit area less 14 % on each side, so its half axes are 0.36 of the area's width and height. I sample at four diagonal angles, at 0.93 and at 1.07 of the distance to the edge, and expect disc colour inside and bare panel outside. At other proportions an orbit ring or a box line may cross such a point. For that reason isMostly asks whether more than half of a 9 x 9 patch has the colour, which a thin line cannot upset.

The panel itself is probed at its two sides. Halfway between the view's edge and the panel the image must be transparent, and halfway between the panel and the orbit area it must show the panel colour. I leave the exact places of the box lines to the existing test at the initial size, since their insets at other sizes are not stated anywhere I can rely on.

The lettering rectangles become relative to what they are anchored to. RIGHT is searched 80 pixels in from the view's right edge, the counter in the last 84 by 20 pixels of the orbit area, and the hint 50 pixels to either side of the area's centre. At 546 x 552 these give 466, (430, 508) and 223, exactly the present numbers, so no check is lost. At 760 wide, RIGHT is expected from x = 680, whereas the old rectangle at 466 would be looking at the middle of the header.

The strips that must stay free of lettering follow the same idea. The one beside the counter is the area's width less 214, which is 268 today. The one beside the hint is half the area's width less 151, which is 90 today. A hint that stays centred and keeps its width leaves at least that much free in a wider view, so the check becomes stricter there, not looser.

For the orbs I choose z = 1 at every size. The voice colour formula gives (1 + 1) * 0.45 * 0.5 + 0.55 = 1 there, so the orb is opaque and whatever lies beneath it does not matter. A far orb has opacity 0.55, and its expected colour would depend on whether a line happens to run under it at that size. The three voices are pinned and held, so the same loop also checks that the ring moves with the orb.

The overlap test carries over directly, because its y does not depend on the radius. With y = 0.28 / (1 / 0.9 - 1 / 1.46), about 0.657, the near voice sits at -0.657 * 1.111 + 0.14 and the far one at -0.657 * 0.685 - 0.14. Both come to about -0.59 radii, that is, 0.59 radii above the centre. So the two orbs coincide in any view, and one loop over the sizes asks each time that the near colour wins.

The ring has a smaller gap of its own. The present loop samples at r + 3.5, r + 4 and r + 4.5 only to the right of the orb, so an arc or an off-centre circle touching that side would pass. I move the sampling into ringBrightness, which takes an angle, and demand a bright ring in eight directions when the voice is held. A free voice is still checked only at angle 0, with the same 0.35 limit, because elsewhere a disc or orbit line could come close to that brightness without any ring.

The view without orbit height gets one more step. After the 80 pixel render, the view is set back to its full height and the orb must appear at screenPointOf (0.7, -0.4, 1), roughly (396, 387). This catches a layout that collapses with the orbit and never recovers, which a single render cannot show.

Reusing one view through all the sizes is deliberate in each of these loops, because a fresh view per size would hide anything kept from the last paint. The checks use only the view's public Geometry, the support helpers and JUCE types the file already works with. What still has to be checked by running them is that no lettering or line at the two new sizes covers more of a disc patch than I expect, though that is improbable with patches this small and placed on the diagonals.

@@ -24,6 +24,32 @@
         return dx * dx + dy * dy < 1.0f;
     }
 
+    using Geometry = VoiceSpaceView::Geometry;
+
+    struct ViewSize
+    {
+        const char* name;
+        int width, height;
+    };
+
+    // The size worked by hand, then a wide and a tall view, whose orbit areas have other shapes and centres.
+    const ViewSize viewSizes[] = { { "initial", viewWidth, viewHeight }, { "wide", 760, 420 }, { "tall", 600, 760 } };
+
+    /** Where an orbit position is drawn in a view of any size: screenPointOf with that view's centre and radius. */
+    juce::Point<float> screenPointIn (const Geometry& geometry, float x, float y, float z)
+    {
+        const auto s = 1.0f / (1.18f - z * 0.28f);
+        return { geometry.centre.x + geometry.radius * x * s,
+                 geometry.centre.y - geometry.radius * y * s + geometry.radius * z * 0.14f };
+    }
+
+    /** The point at an angle around the disc of a view of any size; at reach 1 it lies on the disc's edge. */
+    juce::Point<float> discPointAt (const Geometry& geometry, float angle, float reach)
+    {
+        return { geometry.centre.x + std::cos (angle) * reach * 0.36f * geometry.orbitArea.getWidth(),
+                 geometry.centre.y + std::sin (angle) * reach * 0.36f * geometry.orbitArea.getHeight() };
+    }
+
     /** The voice colour by its formula: hue from the note, opacity from depth. */
     juce::Colour voiceColourOf (int note, float z)
     {
@@ -50,6 +76,26 @@
         return count;
     }
 
+    /** Whether most of the 9 x 9 pixels around a point have a colour, so that a thin line across them is let be. */
+    bool isMostly (const juce::Image& image, juce::Point<float> p, juce::Colour colour)
+    {
+        const auto patch = juce::Rectangle<int> (9, 9).withCentre (p.toInt());
+        return countPixels (image, patch, [colour] (juce::Colour c) { return largestChannelDifference (c, colour) <= 3; })
+                 > patch.getWidth() * patch.getHeight() / 2;
+    }
+
+    /** The brightest pixel across the held ring's line, seen from the orb's centre at an angle. */
+    float ringBrightness (const juce::Image& image, juce::Point<float> centre, float r, float angle)
+    {
+        const juce::Point<float> outwards (std::cos (angle), std::sin (angle));
+        auto brightest = 0.0f;
+
+        for (auto d : { r + 3.5f, r + 4.0f, r + 4.5f })
+            brightest = juce::jmax (brightest, pixelAt (image, centre + outwards * d).getBrightness());
+
+        return brightest;
+    }
+
     // Grey-blue text on the dark panel: anything this bright in red is lettering, not panel, box or disc.
     bool isLettering (juce::Colour c) { return c.getRed() > 70; }
 
@@ -64,6 +110,20 @@
 }
 
 //==============================================================================
+TEST_F (OrbitPaint, TheGeometryOfTheInitialSizeIsTheOneWorkedByHand)
+{
+    const auto geometry = Geometry::forSize (viewWidth, viewHeight);
+
+    EXPECT_NEAR (geometry.orbitArea.getX(), 32.0f, 0.01f);
+    EXPECT_NEAR (geometry.orbitArea.getY(), 62.0f, 0.01f);
+    EXPECT_NEAR (geometry.orbitArea.getWidth(), 482.0f, 0.01f);
+    EXPECT_NEAR (geometry.orbitArea.getHeight(), 466.0f, 0.01f);
+    EXPECT_NEAR (geometry.radius, orbitRadius, 0.01f);
+    EXPECT_LT (geometry.centre.getDistanceFrom ({ centreX, centreY }), 0.01f);
+    EXPECT_LT (geometry.project (0.5f, -0.3f, 1.0f).getDistanceFrom (screenPointOf (0.5f, -0.3f, 1.0f)), 0.01f);
+    EXPECT_LT (geometry.project (-0.8f, 0.5f, -1.0f).getDistanceFrom (screenPointOf (-0.8f, 0.5f, -1.0f)), 0.01f);
+}
+
 TEST_F (OrbitPaint, AnEmptyOrbitShowsPanelBoxDiscAndAxesAtTheirPlaces)
 {
     struct Case
@@ -118,24 +178,59 @@
     EXPECT_GE ((int) axisRowGreen - (int) image.getPixelAt (60, 300).getGreen(), 10);
 }
 
-TEST_F (OrbitPaint, AnEmptyOrbitShowsItsLetteringAndNoOrb)
-{
-    const auto image = render (view);
-
-    EXPECT_EQ (countPixels (image, image.getBounds(), looksLikeAnOrb), 0);
-
-    // Title at the left of the header, LEFT and RIGHT in its outer 70 pixels.
-    EXPECT_GT (countPixels (image, { 24, 10, 110, 38 }, [] (auto c) { return c.getBrightness() > 0.6f; }), 20);
-    EXPECT_GT (countPixels (image, { 40, 10, 40, 38 }, isLettering), 10);
-    EXPECT_GT (countPixels (image, { 466, 10, 50, 38 }, isLettering), 10);
-
-    // The counter sits at the bottom right of the orbit area, not at its left.
-    EXPECT_GT (countPixels (image, { 430, 508, 84, 20 }, isLettering), 15);
-    EXPECT_EQ (countPixels (image, { 32, 508, 268, 20 }, isLettering), 0);
-
-    // The hint is centred in the top 18 pixels of the orbit area.
-    EXPECT_GT (countPixels (image, { 223, 62, 100, 18 }, isLettering), 20);
-    EXPECT_EQ (countPixels (image, { 32, 62, 90, 18 }, isLettering), 0);
+TEST_F (OrbitPaint, ThePanelAndTheDiscFitEveryViewSize)
+{
+    for (const auto& size : viewSizes)
+    {
+        SCOPED_TRACE (size.name);
+        view.setSize (size.width, size.height);
+        const auto image = render (view);
+        const auto geometry = Geometry::forSize (size.width, size.height);
+        const auto& panel = geometry.panel;
+        const auto& area = geometry.orbitArea;
+
+        // At both sides: nothing between the view's edge and the panel, bare panel up to the orbit area.
+        const auto y = geometry.centre.y + 5.0f;
+        EXPECT_EQ ((int) pixelAt (image, { panel.getX() * 0.5f, y }).getAlpha(), 0);
+        EXPECT_EQ ((int) pixelAt (image, { (panel.getRight() + (float) size.width) * 0.5f, y }).getAlpha(), 0);
+        EXPECT_TRUE (isMostly (image, { (panel.getX() + area.getX()) * 0.5f, y }, panelColour));
+        EXPECT_TRUE (isMostly (image, { (panel.getRight() + area.getRight()) * 0.5f, y }, panelColour));
+
+        // On the four diagonals, clear of the axes, just inside and just outside the disc's edge.
+        for (auto angle : { 0.65f, 2.49f, 3.79f, 5.63f })
+        {
+            SCOPED_TRACE (angle);
+            EXPECT_TRUE (isMostly (image, discPointAt (geometry, angle, 0.93f), over (panelColour, discFillColour)));
+            EXPECT_TRUE (isMostly (image, discPointAt (geometry, angle, 1.07f), panelColour));
+        }
+    }
+}
+
+TEST_F (OrbitPaint, AnEmptyOrbitShowsItsLetteringAndNoOrbAtEveryViewSize)
+{
+    for (const auto& size : viewSizes)
+    {
+        SCOPED_TRACE (size.name);
+        view.setSize (size.width, size.height);
+        const auto image = render (view);
+        const auto area = Geometry::forSize (size.width, size.height).orbitArea.toNearestInt();
+
+        EXPECT_EQ (countPixels (image, image.getBounds(), looksLikeAnOrb), 0);
+
+        // Title at the left of the header, LEFT and RIGHT in its outer 70 pixels.
+        EXPECT_GT (countPixels (image, { 24, 10, 110, 38 }, [] (auto c) { return c.getBrightness() > 0.6f; }), 20);
+        EXPECT_GT (countPixels (image, { 40, 10, 40, 38 }, isLettering), 10);
+        EXPECT_GT (countPixels (image, { size.width - 80, 10, 50, 38 }, isLettering), 10);
+
+        // The counter sits at the bottom right of the orbit area, not at its left.
+        const auto counterY = area.getBottom() - 20;
+        EXPECT_GT (countPixels (image, { area.getRight() - 84, counterY, 84, 20 }, isLettering), 15);
+        EXPECT_EQ (countPixels (image, { area.getX(), counterY, area.getWidth() - 214, 20 }, isLettering), 0);
+
+        // The hint is centred in the top 18 pixels of the orbit area.
+        EXPECT_GT (countPixels (image, { area.getCentreX() - 50, area.getY(), 100, 18 }, isLettering), 20);
+        EXPECT_EQ (countPixels (image, { area.getX(), area.getY(), area.getWidth() / 2 - 151, 18 }, isLettering), 0);
+    }
 }
 
 TEST_F (OrbitPaint, TheCounterChangesWhenVoicesSound)
@@ -213,6 +308,44 @@
     }
 }
 
+TEST_F (OrbitPaint, OrbsAndTheirHeldRingsFollowTheViewWhenItIsResized)
+{
+    struct Case
+    {
+        int note;
+        float x, y;
+    };
+
+    // All at z 1, where an orb is opaque: what lies under it at each size does not matter.
+    const Case cases[] = { { 48, 0.5f, -0.3f }, { 60, -0.7f, 0.4f }, { 69, -0.2f, -0.6f } };
+
+    synth.play ({ 48, 60, 69 });
+
+    for (const auto& c : cases)
+        synth.pin (synth.voiceOf (c.note), c.x, c.y, 1.0f, true);
+
+    for (const auto& size : viewSizes)
+    {
+        SCOPED_TRACE (size.name);
+        view.setSize (size.width, size.height);
+        const auto image = render (view);
+        const auto geometry = Geometry::forSize (size.width, size.height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.note);
+            const auto centre = screenPointIn (geometry, c.x, c.y, 1.0f);
+            const auto r = orbRadiusOf (1.0f, synth.snapshotOf (synth.voiceOf (c.note)).level);
+
+            EXPECT_LE (largestChannelDifference (pixelAt (image, centre), voiceColourOf (c.note, 1.0f)), 3);
+            EXPECT_GT (ringBrightness (image, centre, r, 0.0f), heldRingColour.getBrightness() * 0.6f);
+        }
+    }
+
+    for (const auto& c : cases)
+        synth.processor.dropVoice (synth.voiceOf (c.note));
+}
+
 TEST_F (OrbitPaint, TheNearerOfTwoVoicesAtTheSameXYIsPaintedOverTheFartherOne)
 {
     struct Case
@@ -223,7 +356,8 @@
 
     const Case cases[] = { { "near voice first", true }, { "near voice second", false } };
 
-    // At this height a far (z -1) and a near (z +1) voice at the same x and y land on the same screen point.
+    // At this height a far (z -1) and a near (z +1) voice at the same x and y land on the same screen point,
+    // whatever the orbit's radius.
     const auto y = 0.28f / (1.0f / 0.9f - 1.0f / 1.46f);
 
     for (const auto& c : cases)
@@ -232,7 +366,6 @@
 
         PlayingProcessor local;
         VoiceSpaceView localView (local.processor);
-        localView.setSize (viewWidth, viewHeight);
 
         local.play ({ 60, 66 });
         const auto first = local.voiceOf (60);
@@ -244,11 +377,16 @@
         local.pin (local.voiceOf (nearNote), 0.0f, y, 1.0f);
         local.pin (local.voiceOf (farNote), 0.0f, y, -1.0f);
 
-        const auto image = render (localView);
-        const auto pixel = pixelAt (image, screenPointOf (0.0f, y, 1.0f));
-
-        EXPECT_LE (largestChannelDifference (pixel, voiceColourOf (nearNote, 1.0f)), 3);
-        EXPECT_GT (hueDistance (pixel.getHue(), voiceColourOf (farNote, -1.0f).getHue()), 0.2f);
+        for (const auto& size : viewSizes)
+        {
+            SCOPED_TRACE (size.name);
+            localView.setSize (size.width, size.height);
+            const auto geometry = Geometry::forSize (size.width, size.height);
+            const auto pixel = pixelAt (render (localView), screenPointIn (geometry, 0.0f, y, 1.0f));
+
+            EXPECT_LE (largestChannelDifference (pixel, voiceColourOf (nearNote, 1.0f)), 3);
+            EXPECT_GT (hueDistance (pixel.getHue(), voiceColourOf (farNote, -1.0f).getHue()), 0.2f);
+        }
     }
 }
 
@@ -282,15 +420,20 @@
         const auto centre = screenPointOf (0.5f, -0.3f, c.z);
         const auto r = orbRadiusOf (c.z, synth.snapshotOf (voice).level);
 
-        auto brightest = 0.0f;
-
-        for (auto d : { r + 3.5f, r + 4.0f, r + 4.5f })
-            brightest = juce::jmax (brightest, pixelAt (image, centre + juce::Point<float> (d, 0.0f)).getBrightness());
-
         if (c.held)
-            EXPECT_GT (brightest, heldRingColour.getBrightness() * 0.6f);
+        {
+            // All the way round, in steps of an eighth of a turn.
+            for (int eighth = 0; eighth < 8; ++eighth)
+            {
+                SCOPED_TRACE (eighth);
+                const auto angle = (float) eighth * juce::MathConstants<float>::twoPi / 8.0f;
+                EXPECT_GT (ringBrightness (image, centre, r, angle), heldRingColour.getBrightness() * 0.6f);
+            }
+        }
         else
-            EXPECT_LT (brightest, 0.35f);
+        {
+            EXPECT_LT (ringBrightness (image, centre, r, 0.0f), 0.35f);
+        }
 
         synth.processor.dropVoice (voice);
     }
@@ -333,4 +476,9 @@
     const auto image = render (view);
 
     EXPECT_LE (largestChannelDifference (image.getPixelAt (273, 62), voiceColourOf (60, 1.0f)), 3);
-}
+
+    // Opened up again, the view draws the orb back at its orbit position.
+    view.setSize (viewWidth, viewHeight);
+    const auto reopened = pixelAt (render (view), screenPointOf (0.7f, -0.4f, 1.0f));
+    EXPECT_LE (largestChannelDifference (reopened, voiceColourOf (60, 1.0f)), 3);
+}
